MTL_ComputeLayerUVMatrix both builds the texture transform of a layer and moves its scroll and rotation forward in time. The two jobs are interleaved: the new-frame check is repeated for each scroll axis and for the angle, rewinding is handled in two different ways, and the output array doubles as storage for scroll speeds. This makes the once-per-frame rule easy to break. Please rework it so that advancing a layer's running values is one separate step and the matrix is then built from settled values. Callers must get equal matrices and equal stored layer values.

MTL_ComputeLayerUVMatrix has two responsibilities that pull in different directions. It fills six floats from the packed words of a layer, which is a plain calculation. It also changes the layer: f_ScrollU, f_ScrollV, f_Angle and the frame stamp in ul_Anim all move forward the first time it runs in a display frame. Both jobs share one body, and their statements alternate.

The clearest symptom is newFrame. It is computed near the top, tested inside the U scroll branch, again inside the V branch and again inside the rotation branch, while the stamp that makes it false for later calls is written on the very last line. A comment has to warn that the flag must be taken before the stamp is rewritten. Anyone who adds a running value must remember the test, and anyone who adds an early return loses the stamp, so the values advance twice in one frame.

The second symptom is the output array. m[4] and m[5] first receive the scaled offsets. On a scrolling axis those numbers are then read back as speeds per second, and finally they are overwritten with the accumulated scroll. One array slot therefore has two meanings within a few lines, and only a comment tells them apart.

The third is rewinding. MTL_Scroll takes a bool and chooses between subtracting and adding, while the angle code negates its own step. Both do the same thing, namely run time backwards, but a reader has to check two expressions to be sure of it.

I want one static function, MTL_AdvanceLayerUV, that owns everything that depends on time. It compares the stamp with the current frame, returns if they match, writes the new stamp and then moves whatever scrolls or rotates. MTL_ComputeLayerUVMatrix calls it once and afterwards only reads the layer. The stamp test and the stamp write then sit next to each other, and no branch needs its own guard.

An early return is safe although the present code rewrites the stamp on every call. When the stamp already equals the low four bits of the frame counter, that write puts back the value that is already there. Writing the stamp before the speed is read is also safe, because MTL_C_Anim_Stamp is 0x000F0000, the speed mask is 0x7FFF and the rotating bit is 0x8000. None of these overlap.

The advance step needs the scroll speeds, and those are products of offset and scale. I could decode the words again inside it, but the matrix step needs the same products for an axis that does not scroll. Passing them in as speedU and speedV keeps a single calculation and gives the numbers an honest name at the place where they act as speeds. In the matrix step they are tu and tv, the translations used unless the axis scrolls.

For rewinding I make the frame time itself negative and drop the bool. In IEEE arithmetic, subtracting a step and adding its negation give the same float, and negating one factor only flips the sign of a product. MTL_Scroll therefore shrinks to an addition followed by the removal of the whole part. The angle gets a matching helper, MTL_Turn, which adds its step and takes off one full turn when the sum passes 6.2831855 in either direction, exactly as the present branches do.

The matrix arithmetic can also be simplified. The present code stores a diagonal scale in m, copies four values out and multiplies by the rotation, although two of those four values are always zero. Written directly, the results are su * c, -sv * s, su * s and sv * c. These equal the present values for finite scales. The only trace is the sign of a zero: with no rotation, m[1] is now plus zero and becomes minus zero for a positive sv. The two compare equal and have the same effect in a sum with any nonzero term.

Take a layer with ul_UWord 0x3F803F00, so the U scale is 1 and the offset is 0.5, with MTL_C_Layer_ScrollU set, f_ScrollU at 0.98 and a frame time of 0.1 seconds. Today m[4] first holds 0.5, the step is 0.05, the sum 1.03 loses its whole part, and about 0.03 ends up in both f_ScrollU and m[4]. After the rework tu is 0.5, the advance step stores the same 0.03, and m[4] reads it from the layer. If the game rewinds from 0.02 instead, both forms give about -0.03.

For the angle, take a speed of 900 and f_Angle at 6.2 with the same 0.1 seconds. The step is about 0.15708 radians, the sum is about 6.35708, and one full turn comes off, which leaves about 0.0739. MTL_Turn returns that same number, and the sine and cosine are still taken from the stored angle. A second call in the same frame takes the early return and reads 0.0739 again, which matches what the false newFrame does now.

I considered going further and letting callers advance layers themselves, so that the matrix function could take a const layer. Both the ripple modifier and the UV generation code call MTL_ComputeLayerUVMatrix, and its declaration promises that it advances scroll and angle once per display frame. Moving that duty outwards would change a contract for no gain here, so the public function keeps its signature and still triggers the step. The new functions stay static.

One detail deserves care because it looks like something to tidy. The scales come from MTL_RawScale, while the offsets come from MTL_GetLayerUVOffset, which is a different kind of accessor. I keep that pairing as it stands. Swapping either one could alter the matrix of some stored layers, and that would be a separate decision. Likewise, when DISP_gpst_Current is null the frame number remains 0, so a layer whose stamp is already 0 does not advance.

A test should pin down the behaviour that the split could most easily break. One case calls the function twice with the same frame counter and expects unchanged scrolls, angle and matrix, then raises the counter by one and expects a single step. Another sets both scroll flags and the rotating bit together and checks that all three values move in that one call. A third repeats the step while rewinding and expects the opposite movement. A layer without any animation should still have its stamp updated and its scaled offsets in m[4] and m[5].

@@ -10,9 +10,9 @@
 
 // Unpacks and packs the two UV words of a layer and turns them into a 2D texture transform. Each
 // word holds the upper bits of a float scale in bits 17-31, those of a float offset in the low
-// half, and two rotation bits at 16 and 0. The matrix step reads these, replaces offset or angle
-// with running values where the layer scrolls or rotates, and stamps the layer so those values
-// advance once per frame.
+// half, and two rotation bits at 16 and 0. A layer that scrolls or rotates also keeps running
+// values. One step moves these on and stamps the layer, so that they advance once per frame; the
+// matrix step then only reads them in place of offset or angle.
 static bool MTL_IsNeutralWord(uint32_t w)
 {
     return w == 0 || w == MTL_C_UVWord_Neutral;
@@ -86,60 +86,63 @@
     return static_cast<float>(std::cos(static_cast<double>(i) * 3.14159265358979 / 8.0));
 }
 
-static float MTL_Scroll(float accumulated, float speed, bool rewinding)
+// The step of a scroll or a turn is negative while the game rewinds.
+static float MTL_Scroll(float accumulated, float step)
 {
-    const float a = rewinding ? accumulated - speed : accumulated + speed;
+    const float a = accumulated + step;
     // Keeps the signed fraction, so the sum stays between -1 and 1: 0.9 plus 0.3 gives 0.2, and
     // rewinding 0.1 by 0.3 gives -0.2.
     return a - std::trunc(a);
 }
 
+static float MTL_Turn(float angle, float step)
+{
+    const float a = angle + step;
+    // Takes off one full turn past either end: 6.4 becomes about 0.117, -6.4 about -0.117.
+    if (a > 6.2831855f)
+        return a - 6.2831855f;
+    if (a < -6.2831855f)
+        return a + 6.2831855f;
+    return a;
+}
+
+// Moves the running values of a layer on by one frame time. On a scrolling axis the scaled offset
+// is a speed per second, not a position; it comes in as speedU or speedV.
+static void MTL_AdvanceLayerUV(MTL_tdst_Layer* l, float speedU, float speedV)
+{
+    const uint32_t frame = DISP_gpst_Current ? (DISP_gpst_Current->ul_FrameCounter & 15) : 0;
+    // The stamp lets only the first call in a frame through, so both scrolls and the angle advance
+    // together and repeated calls in a frame reuse the stored values.
+    if (((l->ul_Anim >> 16) & 15) == frame)
+        return;
+    l->ul_Anim = (l->ul_Anim & ~MTL_C_Anim_Stamp) | (frame << 16);
+
+    // Time runs backwards while the game rewinds.
+    const float dt = CVCRManager::IsRewinding() ? -g_PCClock.m_f_FrameSeconds : g_PCClock.m_f_FrameSeconds;
+    if (l->ul_Flags & MTL_C_Layer_ScrollU)
+        l->f_ScrollU = MTL_Scroll(l->f_ScrollU, dt * speedU);
+    if (l->ul_Flags & MTL_C_Layer_ScrollV)
+        l->f_ScrollV = MTL_Scroll(l->f_ScrollV, dt * speedV);
+
+    if (l->ul_Anim & MTL_C_Anim_Rotating)
+    {
+        // The speed is in tenths of a degree per second: 900 makes 1.5708 radians, a quarter
+        // turn, each second.
+        const float step = static_cast<float>(l->ul_Anim & MTL_C_Anim_Speed) * dt * 0.0017453333f;
+        l->f_Angle = MTL_Turn(l->f_Angle, step);
+    }
+}
+
 void MTL_ComputeLayerUVMatrix(MTL_tdst_Layer* l, float* m)
 {
     const float su = MTL_RawScale(l->ul_UWord), sv = MTL_RawScale(l->ul_VWord);
-    const float ou = MTL_GetLayerUVOffset(l->ul_UWord), ov = MTL_GetLayerUVOffset(l->ul_VWord);
-    m[0] = su;
-    m[1] = 0.0f;
-    m[2] = 0.0f;
-    m[3] = sv;
-    m[4] = ou * su;
-    m[5] = ov * sv;
-
-    const uint32_t frame = DISP_gpst_Current ? (DISP_gpst_Current->ul_FrameCounter & 15) : 0;
-    // Taken once, before the stamp is rewritten, so both scrolls and the angle advance together
-    // and repeated calls in a frame reuse the stored values.
-    const bool newFrame = ((l->ul_Anim >> 16) & 15) != frame;
-    const bool rewinding = CVCRManager::IsRewinding();
-    const float dt = g_PCClock.m_f_FrameSeconds;
-    // On a scrolling axis the scaled offset is a speed per second, not a position.
-    if (l->ul_Flags & MTL_C_Layer_ScrollU)
-    {
-        if (newFrame)
-            l->f_ScrollU = MTL_Scroll(l->f_ScrollU, dt * m[4], rewinding);
-        m[4] = l->f_ScrollU;
-    }
-    if (l->ul_Flags & MTL_C_Layer_ScrollV)
-    {
-        if (newFrame)
-            l->f_ScrollV = MTL_Scroll(l->f_ScrollV, dt * m[5], rewinding);
-        m[5] = l->f_ScrollV;
-    }
+    const float tu = MTL_GetLayerUVOffset(l->ul_UWord) * su;
+    const float tv = MTL_GetLayerUVOffset(l->ul_VWord) * sv;
+    MTL_AdvanceLayerUV(l, tu, tv);
 
     float s, c;
     if (l->ul_Anim & MTL_C_Anim_Rotating)
     {
-        if (newFrame)
-        {
-            // The speed is in tenths of a degree per second: 900 makes 1.5708 radians, a quarter
-            // turn, each second.
-            float step = static_cast<float>(l->ul_Anim & MTL_C_Anim_Speed) * dt * 0.0017453333f;
-            float a = l->f_Angle + (rewinding ? -step : step);
-            if (a > 6.2831855f)
-                a -= 6.2831855f;
-            else if (a < -6.2831855f)
-                a += 6.2831855f;
-            l->f_Angle = a;
-        }
         s = std::sin(l->f_Angle);
         c = std::cos(l->f_Angle);
     }
@@ -149,12 +152,12 @@
         s = MTL_StepSin(i);
         c = MTL_StepCos(i);
     }
-    // The old values are copied first because each result mixes two of them. A quarter turn gives
-    // 0, -sv, su, 0; the offsets are not rotated.
-    const float m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
-    m[0] = m0 * c - m2 * s;
-    m[1] = m1 * c - m3 * s;
-    m[2] = m2 * c + m0 * s;
-    m[3] = m3 * c + m1 * s;
-    l->ul_Anim = (l->ul_Anim & ~MTL_C_Anim_Stamp) | (frame << 16);
+    // A quarter turn gives 0, -sv, su, 0. The offsets are not rotated, and the running scroll
+    // stands in for the offset on a scrolling axis.
+    m[0] = su * c;
+    m[1] = -sv * s;
+    m[2] = su * s;
+    m[3] = sv * c;
+    m[4] = (l->ul_Flags & MTL_C_Layer_ScrollU) ? l->f_ScrollU : tu;
+    m[5] = (l->ul_Flags & MTL_C_Layer_ScrollV) ? l->f_ScrollV : tv;
 }
